The serial link promises that sending and receiving are enabled separately, that closing remembers which of them were on and whether receiving ran, and that received bytes reach the owning thread whole, even in a flood. The link tests barely hold it to that: receiving is not refused after being switched off again, a reopen with one direction on is not checked, and neither is a large burst while the owner is busy. Please cover these cases, including a reopen that fails first, a replugged device and use through Link, so that a regression there shows up in the tests.

The header of ManageSerialPort makes three promises that matter here. Each direction is enabled separately and answers with its own result code. closePort() remembers the enabled directions and whether receiving ran, and the next openPort() restores them. Received bytes come back to the owning thread whole and in order, with a flood held back at the port. The tests should state each of these directly, because the session and the window probably lean on all three without checking them again.

The gap is easiest to see in resultCodesWhenPortOrDirectionIsMissing. Its last lines enable and then disable sending on bare, expect DirectionNotEnabled from sendData, and read nothing from the master end. There is no such round for receiving at that point. If disableReceiving() returned true but startReceiving() went on answering Done, those lines would still pass. I give receiving the same round: enable, start with result 1 (Done), disable, then expect result 3 (DirectionNotEnabled) from startReceiving().

Refusing a call is only half of what a direction means on a running port. I therefore want a test that opens the link with both directions, switches one off, and shows that the other goes on. With receiving off, "not wanted;\r\n" from the device must leave the spy at "first;\r\n" while a 14-byte frame still goes out. With sending off, sendData must answer DirectionNotEnabled while "third;\r\n" still arrives. After each half the direction is enabled again and has to work again.

One point there needs care. The header does not say what happens to bytes that arrive while receiving is disabled, so I must not invent a rule for them. After receiving is enabled and started again, the test only asks that the joined stream ends with "second;\r\n". That passes whether the earlier bytes are kept or dropped. The spy is then cleared, so the comparison for "third;\r\n" can be exact.

For reopening, the existing test is named closeThenOpenRestoresBothDirections, and both is the easy case. An implementation that simply switched everything on in openPort() would restore both directions perfectly and still break the promise. Only a link closed with something off can expose that. So I use a data table with three booleans: sending, receiving, and whether receiving was started. Its rows are send only, receive only, receive enabled but not started, and neither.

The row with receiving enabled but not started is the most telling one. After the reopen the device writes "<OK> CSQ:23,99;\r\n". If openPort() wrongly started receiving, the spy would count at least one emission, while the test expects 0 after 100 ms. startReceiving() must then return Done and the answer must arrive. In the send only row the same call must return DirectionNotEnabled, and in the receive only row the answer must arrive with no call at all.

At the end of every row I call enableSending() and enableReceiving() and compare the results with !sending and !receiving. The header says that these calls return false when the direction is already in the asked state, so the return value reports what the reopen restored. The calls change that state, which is why they have to come last.

The header adds that the restore happens whether or not the open succeeded. This is the case of a user who closes the port, tries to reopen it while the device is absent, and then tries again. I close a running link, point it at a path that does not exist, expect openPort() to fail, and check that both enable calls report false. Then I open the real port. I call startReceiving() explicitly at that point, because the promise about a running receive is less clear after a failed attempt followed by a second one. The call answers Done in either case, so the test does not depend on my reading.

The pulled cable test already reopens on a second pseudo-terminal and reads a frame from its master end. That proves the sending direction only. A link that came back deaf after a replug would pass, although the user would see a tool that sends and gets no answers. The link there is opened with openAsTheWindowDoes, which starts receiving, and closePort() runs before the reopen. The replugged device can therefore answer, and the joined stream must equal that answer exactly, since the first device writes nothing in this test.

The flood is the case with the most moving parts. writeMaster() waits up to a second for room, and room depends on the owner thread running its event loop. Writing a large block from the test's own thread could therefore wait on itself and fail. Feeding the block in small rounds, with the event loop run between them, would avoid this, but it would never build up any pressure. I write from a second thread instead, so that the owner can be truly busy while the device keeps talking.

The block is 200000 bytes from patterned(), written as 200 pieces of 1000 bytes. Each piece gets its own second in writeMaster(), so a stall of 300 ms on the owner thread stays well inside the limit. During the stall the spy must have counted 0 emissions, because deliveries belong to the owner thread and its event loop is not running. A connection with Qt::DirectConnection also records whether any emission happens on another thread. I do not know how many bytes the link holds before it stops reading, and the test does not need to know. The joined result must equal the block in any case.

The writing thread also limits where checks may stand. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that still runs is fatal. I keep the count from the stall in a variable and check it only after the thread has finished. That wait is bounded, because the helper stops at the first piece that finds no room within its second. The flag that the lambda sets is declared before the link, so it outlives the link.

The session sees the port as a Link, so I also add a test that goes through a Link reference. isOpen() and send() must both be false before the open. On an open port with sending disabled, isOpen() is true and send() is false, which is exactly the pair a careless caller would confuse. After enabling, send() is true and the 14 bytes arrive. After closePort() both are false again, and linkLost has not been emitted, since that signal is documented for a link that went away while open.

Two existing tests enable just one direction and can say so cheaply. The test for bytes that arrive early enables receiving only, so a sendData after "early;\r\n" must be refused. The open failure test enables sending only, so startReceiving() on the port it finally opens must be refused too. I keep every check that is there today. What should be confirmed by running the tests is that the waits are generous enough on a slow machine. The waits for silence are 100 to 200 ms, and a slow machine can only make those checks less strict, not make them fail.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -56,6 +57,17 @@
     return bytes;
 }
 
+// Writes the bytes to the device's end piece by piece, so that each piece gets the full time
+// writeMaster waits for room. Stops at the first piece that finds no room in that time.
+bool writeInPieces(PtyPair &pty, const QByteArray &bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (!pty.writeMaster(bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ManageSerialPortTest : public QObject
@@ -65,11 +77,17 @@
     void sendWritesEveryByteInOrder_data();
     void sendWritesEveryByteInOrder();
     void resultCodesWhenPortOrDirectionIsMissing();
+    void linkInterfaceFollowsThePort();
     void enablingTwiceKeepsOneDirection();
+    void disablingOneDirectionLeavesTheOther();
     void receivedBytesArriveWholeAndInOrder_data();
     void receivedBytesArriveWholeAndInOrder();
+    void floodReachesTheOwnerThreadWhole();
     void bytesBeforeStartReceivingAreKept();
     void closeThenOpenRestoresBothDirections();
+    void reopenRestoresOnlyWhatWasOn_data();
+    void reopenRestoresOnlyWhatWasOn();
+    void failedReopenKeepsTheDirections();
     void destructionWhileRunningEndsCleanly();
     void pulledCableReportsLinkLostOnce_data();
     void pulledCableReportsLinkLostOnce();
@@ -143,6 +161,41 @@
     QVERIFY(bare.disableSending());
     QCOMPARE(bare.sendData(SignalStrengthFrame), uchar(ManageSerialPort::DirectionNotEnabled));
     QCOMPARE(pty.readMaster(200), QByteArray()); // nothing was queued
+    // Receiving, too, is refused again once it has been disabled.
+    QVERIFY(bare.enableReceiving());
+    QCOMPARE(bare.startReceiving(), uchar(ManageSerialPort::Done));
+    QVERIFY(bare.disableReceiving());
+    QCOMPARE(bare.startReceiving(), uchar(ManageSerialPort::DirectionNotEnabled));
+}
+
+void ManageSerialPortTest::linkInterfaceFollowsThePort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ManageSerialPort port;
+    // The session knows the port only as a Link, so state and sending are checked through it.
+    Link &link = port;
+    QSignalSpy lost(&link, &Link::linkLost);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.send(SignalStrengthFrame));
+
+    // An open port is not enough for sending: the direction must be enabled as well.
+    port.setPortName(pty.slavePath());
+    QVERIFY(port.openPort());
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.send(SignalStrengthFrame));
+    QCOMPARE(pty.readMaster(200), QByteArray());
+
+    QVERIFY(port.enableSending());
+    QVERIFY(link.send(SignalStrengthFrame));
+    QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+
+    port.closePort();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.send(SignalStrengthFrame));
+    // Closing on purpose is not a lost link.
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 0);
 }
 
 void ManageSerialPortTest::enablingTwiceKeepsOneDirection()
@@ -179,6 +232,44 @@
     QVERIFY(!link.disableSending());
 }
 
+void ManageSerialPortTest::disablingOneDirectionLeavesTheOther()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ManageSerialPort link;
+    QSignalSpy chunks(&link, &ManageSerialPort::newDataReceived);
+    QVERIFY(openAsTheWindowDoes(link, pty.slavePath()));
+    QVERIFY(pty.writeMaster("first;\r\n"));
+    QTRY_COMPARE(joined(chunks), QByteArray("first;\r\n"));
+
+    // Receiving off: nothing more is delivered, and sending goes on.
+    QVERIFY(link.disableReceiving());
+    QVERIFY(pty.writeMaster("not wanted;\r\n"));
+    QTest::qWait(100);
+    QCOMPARE(joined(chunks), QByteArray("first;\r\n"));
+    QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
+    QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+
+    // Receiving on again. The bytes written while it was off may or may not be delivered, so only
+    // the end of the stream is checked.
+    QVERIFY(link.enableReceiving());
+    QCOMPARE(link.startReceiving(), uchar(ManageSerialPort::Done));
+    QVERIFY(pty.writeMaster("second;\r\n"));
+    QTRY_VERIFY(joined(chunks).endsWith("second;\r\n"));
+
+    // Sending off: frames are refused, and receiving goes on.
+    QVERIFY(link.disableSending());
+    QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::DirectionNotEnabled));
+    chunks.clear();
+    QVERIFY(pty.writeMaster("third;\r\n"));
+    QTRY_COMPARE(joined(chunks), QByteArray("third;\r\n"));
+    QCOMPARE(pty.readMaster(200), QByteArray()); // the refused frame was not queued
+
+    QVERIFY(link.enableSending());
+    QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
+    QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+}
+
 void ManageSerialPortTest::receivedBytesArriveWholeAndInOrder_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -215,6 +306,44 @@
     QCOMPARE(linkChunks.count(), chunks.count());
 }
 
+void ManageSerialPortTest::floodReachesTheOwnerThreadWhole()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    bool onOwnerThread = true; // declared before the link, so it outlives the connection below
+    ManageSerialPort link;
+    QVERIFY(openAsTheWindowDoes(link, pty.slavePath()));
+    QSignalSpy chunks(&link, &ManageSerialPort::newDataReceived);
+    // A direct connection runs on the emitting thread.
+    connect(
+        &link, &ManageSerialPort::newDataReceived, &link,
+        [&](const QByteArray &) {
+            if (QThread::currentThread() != link.thread())
+                onOwnerThread = false;
+        },
+        Qt::DirectConnection);
+
+    // The device writes from its own thread, so it keeps going while this thread is busy.
+    const QByteArray flood = patterned(200000);
+    bool allWritten = false;
+    std::unique_ptr<QThread> device(
+        QThread::create([&] { allWritten = writeInPieces(pty, flood, 1000); }));
+    device->start();
+    // The owner is busy and runs no event loop. This is shorter than writeMaster waits for room.
+    QThread::msleep(300);
+    const int deliveredWhileBusy = int(chunks.count());
+    // No check may return before the device's thread has ended. It ends by itself, because
+    // writeInPieces gives up when a piece finds no room.
+    while (!device->isFinished())
+        QTest::qWait(10);
+    device->wait();
+
+    QCOMPARE(deliveredWhileBusy, 0);
+    QVERIFY(allWritten);
+    QTRY_COMPARE_WITH_TIMEOUT(joined(chunks), flood, 10000);
+    QVERIFY(onOwnerThread);
+}
+
 void ManageSerialPortTest::bytesBeforeStartReceivingAreKept()
 {
     PtyPair pty;
@@ -231,6 +360,8 @@
     QCOMPARE(link.startReceiving(), uchar(ManageSerialPort::Done));
     // startReceiving then delivers what arrived while the link was not receiving.
     QTRY_COMPARE(joined(chunks), QByteArray("early;\r\n"));
+    // Receiving does not bring sending with it.
+    QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::DirectionNotEnabled));
 }
 
 void ManageSerialPortTest::closeThenOpenRestoresBothDirections()
@@ -276,6 +407,90 @@
     QCOMPARE(pty.readMaster(2000, 6), QByteArray("again\r"));
 }
 
+void ManageSerialPortTest::reopenRestoresOnlyWhatWasOn_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("receiving");
+    QTest::addColumn<bool>("started"); // startReceiving was called before the close
+    QTest::newRow("send only") << true << false << false;
+    QTest::newRow("receive only") << false << true << true;
+    QTest::newRow("receive enabled, not started") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void ManageSerialPortTest::reopenRestoresOnlyWhatWasOn()
+{
+    QFETCH(bool, sending);
+    QFETCH(bool, receiving);
+    QFETCH(bool, started);
+    const QByteArray answer("<OK> CSQ:23,99;\r\n");
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ManageSerialPort link;
+    QSignalSpy chunks(&link, &ManageSerialPort::newDataReceived);
+    link.setPortName(pty.slavePath());
+    if (sending)
+        QVERIFY(link.enableSending());
+    if (receiving)
+        QVERIFY(link.enableReceiving());
+    QVERIFY(link.openPort());
+    if (started)
+        QCOMPARE(link.startReceiving(), uchar(ManageSerialPort::Done));
+
+    link.closePort();
+    QVERIFY(link.openPort());
+
+    if (sending) {
+        QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
+        QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+    } else {
+        QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::DirectionNotEnabled));
+        QCOMPARE(pty.readMaster(200), QByteArray());
+    }
+
+    QVERIFY(pty.writeMaster(answer));
+    if (!started) {
+        // The reopen must not start a receive that did not run before the close.
+        QTest::qWait(100);
+        QCOMPARE(chunks.count(), 0);
+        QCOMPARE(link.startReceiving(),
+            uchar(receiving ? ManageSerialPort::Done : ManageSerialPort::DirectionNotEnabled));
+    }
+    if (receiving)
+        QTRY_COMPARE(joined(chunks), answer);
+
+    // Enabling reports true just for a direction that was off. This changes the state, so it
+    // comes last.
+    QCOMPARE(link.enableSending(), !sending);
+    QCOMPARE(link.enableReceiving(), !receiving);
+}
+
+void ManageSerialPortTest::failedReopenKeepsTheDirections()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ManageSerialPort link;
+    QSignalSpy chunks(&link, &ManageSerialPort::newDataReceived);
+    QVERIFY(openAsTheWindowDoes(link, pty.slavePath()));
+    link.closePort();
+
+    // The device is absent at the first attempt. Both directions are restored all the same.
+    link.setPortName(QStringLiteral("/dev/no-such-serial-port"));
+    QVERIFY(!link.openPort());
+    QVERIFY(!link.isPortOpen());
+    QVERIFY(!link.enableSending());
+    QVERIFY(!link.enableReceiving());
+
+    // The second attempt finds it, and both directions work without being enabled again.
+    link.setPortName(pty.slavePath());
+    QVERIFY(link.openPort());
+    QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
+    QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+    QCOMPARE(link.startReceiving(), uchar(ManageSerialPort::Done));
+    QVERIFY(pty.writeMaster("back;\r\n"));
+    QTRY_COMPARE(joined(chunks), QByteArray("back;\r\n"));
+}
+
 void ManageSerialPortTest::destructionWhileRunningEndsCleanly()
 {
     PtyPair pty;
@@ -311,6 +526,7 @@
     QVERIFY(pty.isValid());
     ManageSerialPort link;
     QSignalSpy lost(&link, &Link::linkLost);
+    QSignalSpy chunks(&link, &ManageSerialPort::newDataReceived);
     QVERIFY(openAsTheWindowDoes(link, pty.slavePath()));
     if (pendingWrite > 0)
         QCOMPARE(link.sendData(patterned(pendingWrite)), uchar(ManageSerialPort::Done));
@@ -345,6 +561,9 @@
     QVERIFY(link.openPort());
     QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
     QCOMPARE(replugged.readMaster(2000, 14), SignalStrengthFrame);
+    // Receiving runs again as well: the new device's answer arrives without startReceiving.
+    QVERIFY(replugged.writeMaster("<OK> CSQ:23,99;\r\n"));
+    QTRY_COMPARE(joined(chunks), QByteArray("<OK> CSQ:23,99;\r\n"));
 }
 
 void ManageSerialPortTest::openFailureTellsWhy()
@@ -367,6 +586,8 @@
     QVERIFY(link.openPort());
     QCOMPARE(link.sendData(SignalStrengthFrame), uchar(ManageSerialPort::Done));
     QCOMPARE(pty.readMaster(2000, 14), SignalStrengthFrame);
+    // Only sending was enabled, and the failed open did not change that.
+    QCOMPARE(link.startReceiving(), uchar(ManageSerialPort::DirectionNotEnabled));
 }
 
 void ManageSerialPortTest::portNameForOpen_data()
